Three screen checks in the VARIDIZI record tests spell out the same gp dialogue by hand: the proposed value, the question about another choice with its rows filled by blanks to 80 columns, and, in two of the checks, the questions for gp and for the decrement. What differs between the devices, such as a gp, an answer or a refusal, is hard to pick out among the repeated rows, and a miscounted blank is easy to overlook. State that shared wording once, so that each check shows mainly what is particular to its device. The expected screen text must stay exactly the same.

Each of the three checks hands `has` one long string literal that reproduces a stretch of the screen. `has` is a plain `find`, so case, trailing blanks and newlines all count. The stretch from "Integer value of gp=" to "(y or n)? y" takes four source rows in each check. Between devices only two things change there: the proposed number (7, 8 or 12) and the word "largest" or "smallest". Everything else is copied, including the runs of blanks at the ends of two rows.

Those blanks are the weak spot. The row with "largest" has 58 characters of text and 22 blanks, while the row with "smallest" has 59 and 21. The second row of the question has 66 characters and 14 blanks. In each case the sum is 80, but nothing in the literals says so, and a reader has to count to see why the two variants differ. If the question were ever reworded, the same careful counting would be needed in three places.

I therefore want one function, `proposal_declined`, that takes the proposed gp and the word for the extreme, and builds the rows. It fills the two long rows with `resize(80, ' ')`, so the width is stated as a number and the blanks follow from it. The name says that the answer is "y", meaning that another choice is wanted. All three of these checks answer that way, so I fix the "y" in the text and do not add a parameter that would have a single value.

The next two questions are shared as well, though by fewer checks. The wording with "must be less than gpmax" stands twice in the check with the refused 8 and once in the check for the K<1 device. The falling form of the decrement question, `gp-(n-1)*Decrement`, stands once in the former and twice in the latter. Two small functions, `gp_below_max` and `falling_decrement`, each take the typed answer and return the complete row. The rising-gain check uses other wording, "greater than gpmin" and `gp+(n-1)*Decrement`. Those rows belong to that check alone, so I leave them as literals.

I also considered one function for the whole dialogue, with the refusals passed in. The three sequences differ too much for that: one refuses a gp that is too large, one a gp that is too small, and one a decrement. Such a function would need a list of steps or several flags, and the order of events would disappear from the test. With row-sized pieces joined by `+`, the sequence of question, answer and refusal still reads from top to bottom. The refusal messages stay written out beside the answers that cause them.

Two inputs show that the text is unchanged. For the proposal 7, the present literal begins with "Integer value of gp= 7 ", then three newlines, then the "largest" row with its 22 blanks. `proposal_declined("7", "largest")` gives the same characters, because `resize` extends 58 characters to 80. For the proposal 8 with "smallest", it extends 59 characters to 80, which gives the 21 blanks that the rising-gain check has now. `falling_decrement("1.75")` likewise ends with two blanks, the answer and a newline, as the literal does.

One C++ detail matters when the pieces are joined. Adjacent literals merge by themselves, but a literal next to a function result needs an explicit `+`. The rows "Source stability circle lies inside Smith chart." and "K<1, Unstable device" therefore each get one at the end. Every `+` has a `std::string` on at least one side, so no two bare literals are ever added to each other. The literals that follow the last function result still merge among themselves before the addition.

Each check must remain a single search over the joined text. Splitting it into one search per row would lose the proof that the rows follow each other with nothing in between, for example that the cleared screen comes directly after the decrement .5. Because the joined text is still passed whole to `has`, the existing assertions also test the new functions: a wrong width or a missing newline makes the search fail. No separate test for them is needed.

@@ -29,6 +29,25 @@
 // between them.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The screen from the proposed gp to the "y" that asks for another choice. `extreme` is "largest"
+// or "smallest". The first two rows of the question are filled with blanks to 80 columns because
+// the sentence goes on in the next row.
+std::string proposal_declined(const std::string& gp, const std::string& extreme) {
+  std::string first = "Integer value of gp will be " + extreme + " gain circle considered";
+  std::string second = "unless you make another choice. Do you want to make another choice";
+  first.resize(80, ' ');
+  second.resize(80, ' ');
+  return "Integer value of gp= " + gp + " \n\n\n" + first + "\n" + second + "\n(y or n)? y\n";
+}
+
+// The two questions after it where the gains fall from gp, each with its answer.
+std::string gp_below_max(const std::string& gp) {
+  return "For a stable device gp must be less than gpmax. Enter your choice for gp.  " + gp + "\n";
+}
+std::string falling_decrement(const std::string& decrement) {
+  return "gp(n)=gp-(n-1)*Decrement. Specify desired decrement.  " + decrement + "\n";
 }
 
 // The nine result lines of the conjugate design, screen form.
@@ -329,14 +348,11 @@
   // literal is the cleared screen with the start of the menu's box: directly after the decrement
   // the screen gets no other text, although the printer has received the circles in the meantime.
   EXPECT_TRUE(has(r.screen,
-                  "Integer value of gp= 7 \n\n\n"
-                  "Integer value of gp will be largest gain circle considered                      \n"
-                  "unless you make another choice. Do you want to make another choice              \n"
-                  "(y or n)? y\n"
-                  "For a stable device gp must be less than gpmax. Enter your choice for gp.  8\n"
-                  ">>>>DEVICE IS STABLE. gp MUST BE SMALLER THAN gp,max.<<<<\n"
-                  "For a stable device gp must be less than gpmax. Enter your choice for gp.  7.5\n"
-                  "gp(n)=gp-(n-1)*Decrement. Specify desired decrement.  .5\n"
+                  proposal_declined("7", "largest") +
+                  gp_below_max("8") +
+                  ">>>>DEVICE IS STABLE. gp MUST BE SMALLER THAN gp,max.<<<<\n" +
+                  gp_below_max("7.5") +
+                  falling_decrement(".5") +
                   "\f     *****"));
 }
 
@@ -524,11 +540,8 @@
   // than gpmin, and the decrement is added.
   EXPECT_TRUE(has(r.screen,
                   "The load stability circle lies inside the Smith Chart.\n"
-                  "Source stability circle lies inside Smith chart.\n"
-                  "Integer value of gp= 8 \n\n\n"
-                  "Integer value of gp will be smallest gain circle considered                     \n"
-                  "unless you make another choice. Do you want to make another choice              \n"
-                  "(y or n)? y\n"
+                  "Source stability circle lies inside Smith chart.\n" +
+                  proposal_declined("8", "smallest") +
                   "For this device gp must be greater than gpmin. Enter your choice for gp.  7\n"
                   ">>>>DEVICE IS NOT STABLE. gp MUST BE GREATER THAN gp,min.<<<<\n"
                   "For this device gp must be greater than gpmin. Enter your choice for gp.  9\n"
@@ -727,15 +740,12 @@
   // two-stage design does not repeat its question: the closing pause comes next, and the empty
   // answer clears the screen for the menu.
   EXPECT_TRUE(has(r.screen,
-                  "K<1, Unstable device\n"
-                  "Integer value of gp= 12 \n\n\n"
-                  "Integer value of gp will be largest gain circle considered                      \n"
-                  "unless you make another choice. Do you want to make another choice              \n"
-                  "(y or n)? y\n"
-                  "For a stable device gp must be less than gpmax. Enter your choice for gp.  8\n"
-                  "gp(n)=gp-(n-1)*Decrement. Specify desired decrement.  1.75\n"
-                  "DECREMENT IS TOO LARGE, gp(5)<0. CHOOSE ANOTHER VALUE.\n"
-                  "gp(n)=gp-(n-1)*Decrement. Specify desired decrement.  1.5\n"
+                  "K<1, Unstable device\n" +
+                  proposal_declined("12", "largest") +
+                  gp_below_max("8") +
+                  falling_decrement("1.75") +
+                  "DECREMENT IS TOO LARGE, gp(5)<0. CHOOSE ANOTHER VALUE.\n" +
+                  falling_decrement("1.5") +
                   "\n\nDo you want to design for minimum noise figure (y or n)? n\n"
                   "Do you want to do a two stage design (y or n)? y\n"
                   "A TWO STAGE DESIGN NEEDS A FIRST STAGE DESIGN.\n\n\n"
